The tests for how the summary cuts a long value check a fixed set of rooms, and the delegate's test judges each table width alone. A cut that drops a word there was room for can pass at any room between. Please cover four typical values at every pixel of room from the ellipsis's width to the whole text, and check that a wider table column never shows less.

The test of ElideAtWordEnd walks a table of cases and compares the result for each c.room with an exact text. That pins the rooms somebody wrote down and nothing between them. The delegate's test loops over the widths 120, 180 and 600 and looks at each result separately, so no check relates one width to the next. The contract of ElideAtWordEnd is stronger than that: the text is shown whole if it fits, else cut after the last whole word that fits with an ellipsis, else it is the ellipsis alone.

I could extend the table of cases, but each new entry would again cover one room. A sweep suits the contract better, because the widths involved are small enough to visit every pixel. For each room I check that the result is no wider than the room, that it is the whole text once that fits, and that otherwise it ends in an ellipsis after a prefix of the text that stops at a comma or a space. A last check walks the spaces in the text and requires the kept part to be at least as long as every run of whole words that fits together with the ellipsis. This is what catches a cut that is correct in form but too short.

Take "Center weighted average" at one pixel less than its full width. "Center weighted" plus the ellipsis fits there, so the kept part must have at least 15 characters, and the boundary check rules out stopping inside "average". A result of "Center…" would therefore fail. "Multi-segment" has no space, so any room short of its full width has to give the ellipsis alone. For "4000 X 3000" the single letter between the numbers counts as a word of its own.

The sweep begins at the width of the ellipsis, since below that no cut text can fit and the width check would have no meaning. A comma before a space is not counted in the required length, because the cut belongs after the word. All widths come from the same QFontMetrics that is passed to ElideAtWordEnd, so the test does not depend on which font is installed.

In the delegate's test I remember the text shown at the previous width and require the next one to be at least as long, and I add 150 between 120 and 180. Today a delegate that showed "Auto, Fired…" at 120 and "Auto…" at 180 would pass the per-width checks; comparing 5 characters with the earlier 12 makes it fail. I do not predict an exact text here, because the margins probably depend on the style. The comparison has to come before the branch for the whole text, which continues the loop, so that the step to 600 is compared too. The existing checks stay as they are.

@@ -331,7 +331,38 @@
     EXPECT_EQ(ElideAtWordEnd(c.text, m, c.room), c.shown) << c.text.toStdString() << " in " << c.room;
 }
 
-// The table's delegate cuts a value by the room its cell gives the text, as drawn.
+// At every room from the ellipsis's own width up to the whole text, a value shows as many
+// whole words as fit: none is dropped that there was room for.
+TEST(ExifSummary, EveryRoomShowsTheWordsThatFit) {
+  const QFontMetrics m(QApplication::font());
+  const QString dots(QChar(0x2026));
+  const auto width = [&](const QString& t) { return m.horizontalAdvance(t); };
+  for (const QString& text : {QString("Auto, Fired, Red-eye reduction, Return not detected"),
+                              QString("Center weighted average"), QString("4000 X 3000"), QString("Multi-segment")}) {
+    for (int room = width(dots); room <= width(text); ++room) {
+      SCOPED_TRACE(text.toStdString() + " in " + std::to_string(room));
+      const QString shown = ElideAtWordEnd(text, m, room);
+      EXPECT_LE(width(shown), room) << shown.toStdString();
+      if (room == width(text)) {
+        EXPECT_EQ(shown, text);
+        continue;
+      }
+      ASSERT_TRUE(shown.endsWith(dots)) << shown.toStdString();
+      const QString kept = shown.chopped(1);
+      ASSERT_TRUE(text.startsWith(kept)) << shown.toStdString();
+      EXPECT_TRUE(kept.isEmpty() || text[kept.size()] == ',' || text[kept.size()] == ' ') << shown.toStdString();
+      for (auto space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1)) {
+        const auto end = text[space - 1] == ',' ? space - 1 : space;
+        if (width(text.left(end) + dots) <= room) {
+          EXPECT_GE(kept.size(), end) << shown.toStdString();
+        }
+      }
+    }
+  }
+}
+
+// The table's delegate cuts a value by the room its cell gives the text, as drawn; a wider
+// cell never shows less of it.
 TEST(ExifSummary, TheDelegateCutsByTheCellsRoom) {
   QTreeWidget table;
   table.setColumnCount(1);
@@ -340,7 +371,8 @@
   table.setItemDelegateForColumn(0, delegate);
   const QString flash = "Auto, Fired, Red-eye reduction, Return not detected";
   auto* item = new QTreeWidgetItem(&table, QStringList{flash});
-  for (int width : {120, 180, 600}) {
+  QString narrower;  // what the width before showed
+  for (int width : {120, 150, 180, 600}) {
     SCOPED_TRACE(width);
     table.resize(width, 80);
     table.show();
@@ -352,6 +384,8 @@
     option.rect = table.visualRect(index);
     const QString shown = delegate->ShownText(option, index);
     EXPECT_LE(option.fontMetrics.horizontalAdvance(shown), option.rect.width()) << shown.toStdString();
+    EXPECT_GE(shown.size(), narrower.size()) << shown.toStdString() << " after " << narrower.toStdString();
+    narrower = shown;
     if (shown == flash) {
       EXPECT_EQ(width, 600);
       continue;
